On Windows, when several later starts arrive together, for example when a user opens a handful of files at once, only one finds the primary ready to accept it. The others fail that hand-over attempt immediately because the pipe is busy, although the primary has plenty of free slots. A small burst should get through on the first attempt. When the pipe really is busy, an attempt should wait for a place for part of its handover timeout, leaving time to send the request. The limit on simultaneous instances must stay, and an idle primary should not hold read buffers it does not use.

The delay comes from both ends of the pipe. In `listen`, the primary checks with `std::any_of` whether some instance is in the `Listening` stage, and it makes a new one only when none is. In `send_request`, the later start calls `CreateFileW` once and returns false if that fails. One listening instance plus one attempt to open it means that two starts arriving in the same instant cannot both get in.

Take three starts that call `CreateFileW` before the listener thread has run again. Today the first one takes the only listening instance. The second and third get `ERROR_PIPE_BUSY`, `pipe` is not valid, and `send_request` returns false for both. Nothing is lost, because the comment there says that the caller tries again, but two of the three starts have spent an attempt on a primary with dozens of unused slots.

I want the primary to keep several instances listening. A constant `kListeners` of 8 covers the ordinary burst, where someone opens a few files and each one launches the program. With it, the three starts above each find an instance on their first call, and five are still listening while the listener thread catches up. The value is a judgement about typical bursts, not a limit: a larger burst is handled by the waiting on the other end.

The limit that must not move is `kMaxInstances`, which is `MAXIMUM_WAIT_OBJECTS - 1` because one wait covers the wake event and every instance's event. The loop therefore keeps the condition `instances.size() < kMaxInstances` next to the new count. With 60 instances busy and none listening, the present code adds one and has 61. The new code adds three, reaches 63 and stops there, short of eight listeners but within the limit. Spare listeners reserve nothing, since each of them becomes an ordinary serving instance as soon as a peer connects.

The loop has a subtlety that I have to preserve. A peer can connect between the creation of an instance and the call to `connect`, so a new instance may already be in the `Reading` stage when `connect` returns. The present code handles this by setting `listening` from the stage of the added instance. The new code does the same with a number: it increments the count only if the added instance is still listening. An instance that is already serving goes into the vector but does not count as a spare, so the loop makes another one in its place.

Failure handling stays as it is in substance. If `next_instance` returns null or `connect` fails, the instance that was made is ended and the loop stops. Today that sets `short_of_listener`, and the new function reports it by returning false. I keep the early retry even when some instances are already listening. The usual reason for a failed `connect` is probably a peer that came and went, and refilling after `kRetryMs` is cheap. The comment on `kRetryMs` speaks of no instance being able to listen, so it needs new wording.

I move this work into a member function, `refill`, instead of letting the counting version grow inside `listen`. The loop in `listen` then begins with one statement that says whether the primary is short of a listener, and the rest of it works on the same vector as before. The rule for how many instances exist and how many listen ends up in one place, with the condition on both limits.

More listeners would have a cost if nothing else changed. `next_instance` resizes `chunk` to `kPipeBuffer`, which is 65,536 bytes, for each instance it makes. Eight idle listeners would hold 524,288 bytes for reads that may never happen. An instance that only waits for a connection does not read, so the buffer can wait until `begin_reading`, just before `read_more` starts the first read. Every instance that reads passes through that function, both from `connect` and when a pending connection completes. An idle primary then holds no read buffer at all, which is less than it holds today.

Spare listeners alone do not cover a burst of more than eight, nor the moment when all 63 instances are serving. For those cases the later start should wait. `CreateFileW` reports `ERROR_PIPE_BUSY` exactly when the pipe exists but no instance is free, and `WaitNamedPipeW` is the system's way to wait for one. A free instance is not reserved for whoever waited, so another start can take it first. For that reason the new `open_pipe` is a loop that goes back to `CreateFileW` after each wait.

I considered leaving the client alone and only raising the number of listeners. That would still turn starts away at once when the primary is full, which is when patience helps most. The opposite choice, waiting on the client with a single listener, would make every burst pass through one instance at a time, and each start would depend on the listener thread being scheduled between two connections. The two halves together are small, and each covers what the other leaves.

The wait needs care with the end of a primary. A later start must notice soon when the pipe goes away, since it may then become the primary itself. I do not want to depend on how `WaitNamedPipeW` behaves if the last instance closes during the wait, so each wait lasts at most `kBusyWaitMs`, 50 milliseconds. After `ERROR_SEM_TIMEOUT` the loop opens the pipe again, and a pipe that is gone gives an error other than `ERROR_PIPE_BUSY`, which ends the attempt. Any other failure of the wait also ends it. A timeout argument of zero means the pipe's default wait, so I test for no time left before making the call.

The time has to come from somewhere. The site interface promises that a hand-over takes at most about the timeout for the request to go out, and as long again for the answer. Waiting for an instance therefore has to fit into the first of those periods. I allow it half: with the default handover timeout of 5 seconds, a start waits up to 2.5 seconds for an instance, and at least about as long remains for the write. If it could use the whole period, a long request that connected at the last moment would run out of time while being written. What a caller can notice is that an attempt against a full primary no longer fails at once but may take up to half the timeout.

Nothing else in the exchange has to change. The primary's deadline for a request is still set in `begin_reading`, after the connection, so time spent waiting for an instance does not count against it. A missing pipe still fails the attempt at once, as it does now, because only `ERROR_PIPE_BUSY` leads to a wait.

A test should open several raw client handles on the channel in quick succession, once the primary has had a moment to start listening, and expect the first eight to succeed without a retry. A second test should occupy all 63 instances with stalled peers, start a hand-over, close one peer, and expect that same hand-over to be taken. A third should keep everything busy with a short handover timeout and check that the attempt returns false after about half of it. It is also worth checking that closing the channel while a start waits for an instance ends that attempt well before its limit.

@@ -40,6 +40,9 @@
 // The primary's answer once its hearer has taken a request.
 constexpr std::uint8_t kTaken = 'K';
 constexpr DWORD kPipeBuffer = 64 * 1024;
+// The longest single wait for a busy pipe: after it the pipe is opened
+// again, so that one that has gone meanwhile is noticed soon.
+constexpr DWORD kBusyWaitMs = 50;
 
 struct LocalMemory {
   explicit LocalMemory(void* memory = nullptr) : pointer(memory) {}
@@ -139,15 +142,36 @@
   return true;
 }
 
+// Opens the primary's pipe. While every instance is busy, waits for one to
+// come free, until `until` at the latest; none then, and none at once when
+// the pipe cannot be opened for any other reason (it does not exist, say).
+UniqueHandle open_pipe(const std::wstring& name, Clock::time_point until) {
+  for (;;) {
+    UniqueHandle pipe(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
+    if (pipe || GetLastError() != ERROR_PIPE_BUSY) return pipe;
+    const DWORD left = remaining_ms(until);
+    // Waiting for zero would mean the pipe's default wait.
+    if (left == 0) return {};
+    // A free instance is not kept for who waited: another start may take it
+    // first, and then this one waits again.
+    if (!WaitNamedPipeW(name.c_str(), std::min(left, kBusyWaitMs)) &&
+        GetLastError() != ERROR_SEM_TIMEOUT) {
+      return {};
+    }
+  }
+}
+
 // The later start's side: connect, check that the primary runs as this
 // user, send the request, and wait for the primary to say it took it.
 bool send_request(const std::wstring& pipe_name, const std::wstring& sid,
                   const LaunchRequest& request, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
-  // A primary that is starting, ending or has every instance busy is tried
-  // again by the caller.
-  const UniqueHandle pipe(CreateFileW(pipe_name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
+  const auto begun = Clock::now();
+  const auto deadline = begun + timeout;
+  // At most half the time goes into waiting for an instance, so that the
+  // request still has the other half to go out. A primary that is starting,
+  // ending or busy for longer is tried again by the caller.
+  const UniqueHandle pipe = open_pipe(pipe_name, begun + timeout / 2);
   if (!pipe) return false;
   ULONG server_id = 0;
   if (!GetNamedPipeServerProcessId(pipe.get(), &server_id)) return false;
@@ -327,34 +351,22 @@
  private:
   // One wait covers the wake event and every instance's event.
   static constexpr std::size_t kMaxInstances = MAXIMUM_WAIT_OBJECTS - 1;
-  // How soon to try again when no instance could be made to listen.
+  // How many instances listen at a time, so that later starts that come
+  // together each find one.
+  static constexpr std::size_t kListeners = 8;
+  // How soon to try again when an instance could not be made to listen.
   static constexpr DWORD kRetryMs = 100;
 
   // Serves every connected instance at once, each under its own deadline,
-  // so a peer that stalls delays no one else; one more instance listens
-  // while fewer than kMaxInstances exist, reading or waiting to be taken
-  // alike. When all are busy, later starts wait for one (and retry) until
-  // one ends, by its deadline at the latest.
+  // so a peer that stalls delays no one else; kListeners more listen, as
+  // far as kMaxInstances allows, which counts those listening, reading and
+  // waiting to be taken alike. When all are busy, later starts wait for one
+  // (and retry) until one ends, by its deadline at the latest.
   void listen() {
     std::vector<std::unique_ptr<PipeInstance>> instances;
     std::vector<HANDLE> waits;
     for (;;) {
-      bool short_of_listener = false;
-      bool listening = std::any_of(instances.begin(), instances.end(), [](const auto& one) {
-        return one->stage == PipeInstance::Stage::Listening;
-      });
-      // A peer may connect as soon as an instance exists, so a new one may
-      // already be serving when it has only just been made.
-      while (!listening && instances.size() < kMaxInstances) {
-        auto added = next_instance();
-        if (!added || !connect(*added)) {
-          if (added) end(*added);
-          short_of_listener = true;
-          break;
-        }
-        listening = added->stage == PipeInstance::Stage::Listening;
-        instances.push_back(std::move(added));
-      }
+      const bool short_of_listener = !refill(instances);
       waits.assign({wake_.get()});
       std::optional<Clock::time_point> first_deadline;
       for (const auto& one : instances) {
@@ -420,6 +432,29 @@
     }
   }
 
+  // Makes new instances until kListeners listen or kMaxInstances exist;
+  // false when one could not be made to listen, which is worth another try
+  // soon.
+  bool refill(std::vector<std::unique_ptr<PipeInstance>>& instances) {
+    const auto listens = [](const std::unique_ptr<PipeInstance>& one) {
+      return one->stage == PipeInstance::Stage::Listening;
+    };
+    auto listening =
+        static_cast<std::size_t>(std::count_if(instances.begin(), instances.end(), listens));
+    while (listening < kListeners && instances.size() < kMaxInstances) {
+      auto added = next_instance();
+      if (!added || !connect(*added)) {
+        if (added) end(*added);
+        return false;
+      }
+      // A peer may connect as soon as an instance exists, so a new one may
+      // already be serving when it has only just been made.
+      if (listens(added)) ++listening;
+      instances.push_back(std::move(added));
+    }
+    return true;
+  }
+
   // The first instance made at the claim, then new ones.
   std::unique_ptr<PipeInstance> next_instance() {
     UniqueHandle handle =
@@ -429,7 +464,6 @@
     auto made = std::make_unique<PipeInstance>();
     made->handle = std::move(handle);
     made->event = std::move(event);
-    made->chunk.resize(kPipeBuffer);
     return made;
   }
 
@@ -463,6 +497,8 @@
 
   bool begin_reading(PipeInstance& one) {
     one.stage = PipeInstance::Stage::Reading;
+    // Only now, so that the instances that merely listen hold no buffer.
+    one.chunk.resize(kPipeBuffer);
     one.deadline = Clock::now() + timeout_;
     return read_more(one);
   }
